When a standard library helper fails in this program, the standard exception arrives as the program's Exception and its type is lost. The message doesn't make up for that: std::stoi gives just "stoi" both for text that is no number and for a number that is too large. An error box or report showing it can't say which happened.

The message of a converted logic or runtime error should start with the standard type's name, followed by the runtime's text. This changes what() for those errors. Failures that already read "std::bad_cast" and the like should stay as they are, and the executable must not regain the runtime code this file keeps out.

The helpers for std::logic_error, std::runtime_error and their kin all do the same thing today: they take the runtime's text and call Raise(what), which throws an Exception holding exactly that text. Nine helpers with nine different meanings end in the same statement. Which helper the runtime chose is known at the moment of the call and forgotten one line later.

In the standard exceptions, the type carries half of the information. The runtime's texts are written for someone who also knows the type, because the default terminate report prints the type name next to what(). Here the type has been replaced by Exception, so the text has to stand alone, and often it can't.

std::stoi shows this most clearly. For "abc" the runtime calls __throw_invalid_argument with "stoi", and for "99999999999" it calls __throw_out_of_range with the same "stoi". Today both give an Exception whose what() is "stoi". The error box text helper adds a full stop when the last character sorts above '.', so the user would see "stoi." in both cases.

With the new lines, the first input gives "std::invalid_argument: stoi" and the second "std::out_of_range: stoi". The two failures can now be told apart from the message alone, whether it is in an error box, a screenshot or a debugger.

The formatted helper behaves the same way. For substr at position 5 on a three-character string, the formatted text is of the form "basic_string::substr: __pos (which is 5) > this->size() (which is 3)". That text is already informative, but it should carry "std::out_of_range: " in front like the rest, so that one rule covers both out_of_range helpers. The name is added after the format has been expanded, so it can't interfere with the conversions.

The obvious alternative is to make the standard types catchable again by throwing something derived from both Exception and, say, std::logic_error. I reject it for two reasons. Such an object would have two std::exception bases, so a handler for std::exception would find the conversion ambiguous and miss it. It would also need the runtime's own std::logic_error with its copy-on-write string, which is exactly the code this file exists to keep out.

Taking the name from typeid has a similar cost. Referring to typeid(std::logic_error) needs that class's type information, which probably sits in the same runtime member as the class, and the name it returns is mangled, so it would need the demangler as well. Plain string literals avoid both, and nine short names add very little to the executable.

I could pass the name to Raise as a second const char*. Then both parameters would have the same type, and a call with the two swapped would compile and produce a backwards message. A small enum, Kind, makes that mistake a compile error. It also puts the nine spellings in one switch, TypeName, where they can be checked against the standard at a glance. The return after the switch only covers a value outside the enum, which no helper passes.

The name goes before the text, not after it in brackets. Part of the reason is readability, since the bad_typeid helper already raises "std::bad_typeid" and the new messages begin in the same way. The other reason is the error box rule: it looks at the last character, and a closing bracket sorts below '.', so "stoi (std::invalid_argument)" would lose its full stop. With the name in front, a message that has text still ends in the runtime's own last character.

The one-argument Raise stays for the bad_* helpers, whose text is already the type name. Passing them through the new overload would need extra enum values and would leave their messages exactly as they are. Overload resolution is not a concern, because the new function takes two arguments and the old one takes one.

A null or empty text needs a decision. Today it gives an Exception with an empty message, which leaves the reader nothing at all. The new overload leaves out the colon and raises the name alone, for example "std::length_error". The library probably always passes a text, so this is mostly a matter of not printing a dangling ": ".

Building the longer message may allocate, but the present code also builds a std::string from the text, so running out of memory at that point is not a new kind of failure. The local string is moved into the Exception so that it isn't copied again, and I include <utility> for std::move. Appending to a std::string is nothing new here either, so I don't expect the string work to bring in another runtime member, though the link check should still confirm it.

The visible consequence for callers is the text of what() and Message(). Handlers for Exception or std::exception catch what they caught before, and only the content differs. Any code or test that compares one of these messages for equality would notice, so I still have to search for that. The opening comment promises "the same text" and describes what() as the runtime's text, so both passages have to change, and the second is the right place to explain why the name matters.

A test should link this file and check the messages through real library calls. std::stoi on "abc" and on "99999999999" should give the two different messages above, and an out-of-bounds substr should give one that begins with "std::out_of_range: " and contains both numbers. Direct calls can cover the remaining kinds, the empty text, and __throw_bad_cast still giving exactly "std::bad_cast". After that, scripts/check-runtime-link has to pass on the linked program, since keeping the runtime's members out is the condition on the whole change.

@@ -8,15 +8,20 @@
 // misused or memory runs out, build std::logic_error and its kin on the
 // runtime's copy-on-write strings: another 50 KB. These definitions take the
 // place of the runtime's (the linker finds them here first), so terminate still
-// ends the program with abort(), and the helpers raise an exception with the
-// same text that the program's default handling shows in its error box.
+// ends the program with abort(), and the helpers raise an exception that the
+// program's default handling shows in its error box: the name of the standard
+// type and the runtime's text.
 //
 // What changes for a caller: std::logic_error, std::out_of_range,
 // std::length_error and their kin, std::bad_cast, std::bad_typeid and
-// std::bad_exception from these helpers arrive as the program's Exception,
-// whose what() is the runtime's text ("basic_string::substr: ...",
-// "std::bad_cast"); a handler for the standard type no longer catches them, one
-// for Exception or std::exception does. Running out of memory still raises
+// std::bad_exception from these helpers arrive as the program's Exception. Its
+// what() begins with the name of the standard type, since the type itself is
+// lost: "std::out_of_range: basic_string::substr: ..." where the runtime gives
+// a text, "std::bad_cast" where the name is all there is. The text alone would
+// not do: std::stoi gives "stoi" both for text that is no number and for a
+// number too large. A handler for the standard type no longer catches these
+// exceptions, one for Exception or std::exception does. Running out of memory
+// still raises
 // std::bad_alloc (std::bad_array_new_length for a count beyond the address
 // space), as in the runtime.
 //
@@ -31,6 +36,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace __gnu_cxx {
 void __verbose_terminate_handler()
@@ -44,6 +50,59 @@
 [[noreturn]] void Raise(const char* what)
 {
     throw Exception(what ? std::string(what) : std::string());
+}
+
+// The standard exceptions whose helpers are handed a text by the runtime.
+enum class Kind {
+    LogicError,
+    DomainError,
+    InvalidArgument,
+    LengthError,
+    OutOfRange,
+    RuntimeError,
+    RangeError,
+    OverflowError,
+    UnderflowError,
+};
+
+// The names are written out: typeid would link in the runtime's own classes,
+// and its names would need the demangler.
+const char* TypeName(Kind kind)
+{
+    switch (kind) {
+    case Kind::LogicError:
+        return "std::logic_error";
+    case Kind::DomainError:
+        return "std::domain_error";
+    case Kind::InvalidArgument:
+        return "std::invalid_argument";
+    case Kind::LengthError:
+        return "std::length_error";
+    case Kind::OutOfRange:
+        return "std::out_of_range";
+    case Kind::RuntimeError:
+        return "std::runtime_error";
+    case Kind::RangeError:
+        return "std::range_error";
+    case Kind::OverflowError:
+        return "std::overflow_error";
+    case Kind::UnderflowError:
+        return "std::underflow_error";
+    }
+    return "std::exception";
+}
+
+// Raises "<type name>: <text>", or the type name alone when there is no text.
+// The name goes in front because the error box decides by the last character
+// whether to add a full stop.
+[[noreturn]] void Raise(Kind kind, const char* what)
+{
+    std::string message = TypeName(kind);
+    if (what && *what) {
+        message += ": ";
+        message += what;
+    }
+    throw Exception(std::move(message));
 }
 
 // The runtime's messages with their arguments put in: %s a text, %zu a size,
@@ -100,23 +159,23 @@
 }
 void __throw_logic_error(const char* what)
 {
-    Raise(what);
+    Raise(Kind::LogicError, what);
 }
 void __throw_domain_error(const char* what)
 {
-    Raise(what);
+    Raise(Kind::DomainError, what);
 }
 void __throw_invalid_argument(const char* what)
 {
-    Raise(what);
+    Raise(Kind::InvalidArgument, what);
 }
 void __throw_length_error(const char* what)
 {
-    Raise(what);
+    Raise(Kind::LengthError, what);
 }
 void __throw_out_of_range(const char* what)
 {
-    Raise(what);
+    Raise(Kind::OutOfRange, what);
 }
 void __throw_out_of_range_fmt(const char* format, ...)
 {
@@ -124,22 +183,22 @@
     va_start(args, format);
     std::string what = Format(format, args);
     va_end(args);
-    Raise(what.c_str());
+    Raise(Kind::OutOfRange, what.c_str());
 }
 void __throw_runtime_error(const char* what)
 {
-    Raise(what);
+    Raise(Kind::RuntimeError, what);
 }
 void __throw_range_error(const char* what)
 {
-    Raise(what);
+    Raise(Kind::RangeError, what);
 }
 void __throw_overflow_error(const char* what)
 {
-    Raise(what);
+    Raise(Kind::OverflowError, what);
 }
 void __throw_underflow_error(const char* what)
 {
-    Raise(what);
+    Raise(Kind::UnderflowError, what);
 }
 } // namespace std
